Each wrapper here spells out the search-list entry and name of the R function it calls as two loose strings, so quantile is written out three times, and mean, sd and effectiveSize twice each. A typo or a swapped pair still compiles and fails only when that wrapper runs. The column-wise helper also repeats the function look-up that the general call already does, and most wrappers repeat the same conversion around the call. State each R function once, and keep the look-up and these conversions in one place. Results, errors and the fresh look-up on every call must not change.

The weakness is in how these wrappers name the R functions they call. rcall takes two const char* parameters, pkg and fun, and every caller fills them with string literals. Counting the callers of by_column as well, there are twelve such pairs for seven distinct functions. The pair for quantile appears in quantile_, quantiles_ and quantilem_, the pair for effectiveSize appears twice inside ineff_, and mean and sd are each named once for a vector and once for a matrix.

Because both parameters have the same type, the compiler can check nothing about them. A call such as rcall("mean", "package:base", x) compiles as well as the correct one and fails only when it runs. The same holds for a misspelling in one of the three quantile pairs: the other two wrappers keep working, so the fault shows up only for the caller that uses the wrong one.

The second awkwardness is the look-up itself. rcall builds an Rcpp::Environment from package_env(pkg) and takes an Rcpp::Function from env.get(fun). by_column needs the function object as an argument to apply, not as the head of the call, so it writes the same look-up out again on one line. These are two copies of one rule, namely that the function comes from the package's own frame and not from whatever the global environment finds first.

The third repetition is the conversion. Of the nine direct uses of rcall, five are wrapped in rtoaclone_ and three in rtodouble_. Only mcmc_ wants the R object itself. The conversion therefore belongs next to the call, with the raw result still available for mcmc_.

I put the pair into a small struct, RFunction, with the members pkg and name. Its object() does the look-up, its call operator does what rcall does today, and vec() and number() add the two conversions. Seven constants, from r_mean to r_mcmc, then hold the only literals, and a wrapper reads as r_quantile.vec(x, ...). Misspelling a constant is a compile error, and swapping the package and the name inside a wrapper is no longer possible. A wrong literal in a constant would still surface only at run time, but there is one line to correct, and every wrapper using that function would show the fault.

A lighter option would be one helper function per R function, keeping rcall underneath. That does not help by_column, which needs the function object and not a call, so it would still have to receive the two strings or do its own look-up. A value that can be both called and asked for its object serves both uses.

I also consider holding the Rcpp::Function in the constants and decide against it. Such an object would have to be built while the library loads, perhaps before coda is attached, and it would keep pointing at the old function after a package is detached. RFunction holds only two pointers to literals, so the constants can be constexpr and need no R at start-up. object() looks the function up at each use, exactly as rcall and by_column do now, so a missing package is still reported at the moment of the call.

Protection of R objects needs care, since the present comment on rcall makes a point of it. In the new call operator the function is held by an Rcpp::Function before the Rcpp::Language is built, and the arguments turn into R objects only during that construction, as before. In by_column, fun.object() returns a temporary Rcpp::Function that lives until the end of the full expression, so it stays protected while r_apply looks up apply and evaluates the call. It also exists before that look-up starts, which keeps today's order: first the column function, then apply.

Tagged arguments have a lifetime question of their own. As far as I know, the object that Rcpp::Named("probs") = p produces refers to its operands and does not copy them, so it must not outlive the expression that creates it. For that reason I leave these arguments written inside each call and forward them by const reference through vec() or number() into the call operator. I do not try to share the na.rm = true argument through a stored or returned object, although it is repeated, because that could leave a dangling reference.

Take meancna_ with the values 1, 2 and 6. Today rcall finds mean in package:base, evaluates it with na.rm = TRUE, and rtodouble_ turns the result into 3.0. With the new lines, r_mean.number(x, Rcpp::Named("na.rm") = true) finds the same function, evaluates the same call and passes the result to the same rtodouble_, so the answer is again 3.0.

For the matrix case, take M with the columns (1, 2, 3) and (4, 5, 6). meanmatcna_ passes each = 1, apply returns (2, 5), the reshape gives a 1 x 2 matrix, and its transpose is the column (2, 5). If quantilem_ gets three probabilities for the same M, apply yields six values, which become a 3 x 2 matrix and then a 2 x 3 result with one row per column of M. The new by_column changes only where v comes from, so both shapes and both sets of values stay the same. The early return for a matrix without columns, or for each equal to 0, still comes before any look-up.

ineff_ keeps its logic. The first effectiveSize call on M and the second one on the rescaled columns S both become r_effective_size.vec, and the test for columns to retry is untouched. mcmc_ uses the plain call operator, which returns the same Rcpp::RObject that rcall returned, so the conversion to Rcpp::NumericMatrix takes the same path with the same start, end and thin.

Nothing outside needs to follow, because the signatures of the wrappers do not change and everything new stays in the unnamed namespace. Callers such as the summary code, which uses quantilem_, meanmatcna_, sdmatcna_ and ineff_, compile and behave as they do now. The comment on rcall moves to the call operator, and the one on by_column has to speak of fun alone, since there is no pkg parameter any more.

The tests that compare meanmatcna_ and sdmatcna_ with R's own apply, and those for meancna_, sdcna_ and mcmc_, already pin most of what matters here. If I wanted one more, it would detach a package after a successful call and check that the next call fails, then attach it again and check that the call succeeds. That would pin the fresh look-up, which is the property a later attempt to store function objects would break.

@@ -21,36 +21,70 @@
     }
 }
 
-// Calls the function bound to fun in the frame of package pkg with args
-// (Rcpp::Named for tagged ones) in the global environment; the head of the
-// call is the function object itself, so no name is looked up when it runs.
-// The arguments are C++ values, made into R objects only while the call is
-// built, so that no unprotected R object lives across the look-ups.
-template <typename... Args>
-Rcpp::RObject rcall(const char* pkg, const char* fun, const Args&... args) {
-    Rcpp::Environment env(package_env(pkg));
-    Rcpp::Function f(env.get(fun));
-    Rcpp::Language call(f, args...);
-    Rcpp::RObject ans = Rcpp::Rcpp_eval(call, R_GlobalEnv);
-    return ans;
-}
+// A function of an attached package: the package's entry on the search list
+// and the name the function is bound to there. Only these two names are held;
+// the function is looked up anew at each use, so that a package attached or
+// detached in between is noticed.
+struct RFunction {
+    const char* pkg;
+    const char* name;
 
-// apply(M, 2L, f, args...) with f the function bound to fun in package pkg:
+    // The function object bound to name in the frame of package pkg.
+    Rcpp::Function object() const {
+        Rcpp::Environment env(package_env(pkg));
+        return Rcpp::Function(env.get(name));
+    }
+
+    // Calls the function with args (Rcpp::Named for tagged ones) in the
+    // global environment; the head of the call is the function object itself,
+    // so no name is looked up when it runs. The arguments are C++ values or
+    // protected R objects; the values are made into R objects only while the
+    // call is built, so that no unprotected one lives across the look-ups.
+    template <typename... Args>
+    Rcpp::RObject operator()(const Args&... args) const {
+        Rcpp::Function f = object();
+        Rcpp::Language call(f, args...);
+        Rcpp::RObject ans = Rcpp::Rcpp_eval(call, R_GlobalEnv);
+        return ans;
+    }
+
+    // The same call with its value copied to a vector.
+    template <typename... Args>
+    arma::vec vec(const Args&... args) const {
+        return rtoaclone_((*this)(args...));
+    }
+
+    // The same call with element 0 of its value as double.
+    template <typename... Args>
+    double number(const Args&... args) const {
+        return rtodouble_((*this)(args...));
+    }
+};
+
+// Every R function called by name in this file.
+constexpr RFunction r_apply{"package:base", "apply"};
+constexpr RFunction r_mean{"package:base", "mean"};
+constexpr RFunction r_sd{"package:stats", "sd"};
+constexpr RFunction r_quantile{"package:stats", "quantile"};
+constexpr RFunction r_qt{"package:stats", "qt"};
+constexpr RFunction r_effective_size{"package:coda", "effectiveSize"};
+constexpr RFunction r_mcmc{"package:coda", "mcmc"};
+
+// apply(M, 2L, f, args...) with f the function object of fun:
 // one call for the whole matrix instead of one per column, with the values
 // the per-column calls give. Each column yields each values; column j's are
 // row j of the result. No call is made when there is nothing to compute.
 template <typename... Args>
-arma::mat by_column(const char* pkg, const char* fun, const arma::mat& M, arma::uword each,
+arma::mat by_column(const RFunction& fun, const arma::mat& M, arma::uword each,
                     const Args&... args) {
     if (M.n_cols == 0 || each == 0) return arma::mat(M.n_cols, each, arma::fill::zeros);
-    Rcpp::Function f(Rcpp::Environment(package_env(pkg)).get(fun));
-    const arma::vec v = rtoaclone_(rcall("package:base", "apply", M, 2, f, args...));
+    const arma::vec v = r_apply.vec(M, 2, fun.object(), args...);
     return arma::reshape(v, each, M.n_cols).t();
 }
 
 // qt(p, nu), both arguments positional.
 arma::vec qt_values(const arma::vec& p, double nu) {
-    return rtoaclone_(rcall("package:stats", "qt", p, nu));
+    return r_qt.vec(p, nu);
 }
 
 // [q, quantile(x, q)] at q = (0, n - 2 points from 0.1 to 0.9, 1). A count
@@ -71,33 +105,31 @@
 // na.rm is passed as logical TRUE: mean.default tests it with isTRUE(), so
 // an integer 1 would leave missing values in and return NA.
 double meancna_(arma::vec x) {
-    return rtodouble_(rcall("package:base", "mean", x, Rcpp::Named("na.rm") = true));
+    return r_mean.number(x, Rcpp::Named("na.rm") = true);
 }
 
 double sdcna_(arma::vec x) {
-    return rtodouble_(rcall("package:stats", "sd", x, Rcpp::Named("na.rm") = true));
+    return r_sd.number(x, Rcpp::Named("na.rm") = true);
 }
 
 arma::vec meanmatcna_(arma::mat M) {
-    return by_column("package:base", "mean", M, 1, Rcpp::Named("na.rm") = true);
+    return by_column(r_mean, M, 1, Rcpp::Named("na.rm") = true);
 }
 
 arma::vec sdmatcna_(arma::mat M) {
-    return by_column("package:stats", "sd", M, 1, Rcpp::Named("na.rm") = true);
+    return by_column(r_sd, M, 1, Rcpp::Named("na.rm") = true);
 }
 
 arma::vec quantile_(arma::vec x, arma::vec p) {
-    return rtoaclone_(rcall("package:stats", "quantile", x,
-                            Rcpp::Named("probs") = p, Rcpp::Named("na.rm") = true));
+    return r_quantile.vec(x, Rcpp::Named("probs") = p, Rcpp::Named("na.rm") = true);
 }
 
 double quantiles_(arma::vec x, double p) {
-    return rtodouble_(
-        rcall("package:stats", "quantile", x, Rcpp::Named("probs") = p));
+    return r_quantile.number(x, Rcpp::Named("probs") = p);
 }
 
 arma::mat quantilem_(arma::mat M, arma::vec p) {
-    return by_column("package:stats", "quantile", M, p.n_elem, Rcpp::Named("probs") = p,
+    return by_column(r_quantile, M, p.n_elem, Rcpp::Named("probs") = p,
                      Rcpp::Named("na.rm") = true);
 }
 
@@ -117,7 +149,7 @@
 }
 
 arma::vec ineff_(arma::mat M) {
-    arma::vec e = rtoaclone_(rcall("package:coda", "effectiveSize", M));
+    arma::vec e = r_effective_size.vec(M);
     // coda gives an effective size of 0 to any chain whose variance is below
     // its tolerance (sd below about 1e-8), however it mixes; the effective
     // size does not depend on the scale, so such a column is handed over
@@ -127,7 +159,7 @@
     if (!small.is_empty()) {
         arma::mat S = M.cols(small);
         S.each_row() /= sd.cols(small);
-        e(small) = rtoaclone_(rcall("package:coda", "effectiveSize", S));
+        e(small) = r_effective_size.vec(S);
     }
     arma::vec G(M.n_cols);
     G.fill(static_cast<double>(M.n_rows));
@@ -135,8 +167,8 @@
 }
 
 Rcpp::NumericMatrix mcmc_(arma::mat M) {
-    return Rcpp::NumericMatrix(rcall("package:coda", "mcmc", arma::mat(M.t()),
-                                     Rcpp::Named("start") = 1,
-                                     Rcpp::Named("end") = static_cast<int>(M.n_cols),
-                                     Rcpp::Named("thin") = 1));
+    return Rcpp::NumericMatrix(r_mcmc(arma::mat(M.t()),
+                                      Rcpp::Named("start") = 1,
+                                      Rcpp::Named("end") = static_cast<int>(M.n_cols),
+                                      Rcpp::Named("thin") = 1));
 }
